The sweep benchmark only measures a tree in which nothing changes between two sweeps, and it counts a sweep as correct when it queues nothing. A sweep that had stopped finding changes would therefore still pass, as long as it stays within the cost limits. For each size, please also measure sweeps that follow writes made through hard links outside the tree, which the watchers are not told of. Report their CPU and wall time, and exit with the failure code when any such sweep queues a number of places other than the number of files written. The unchanged-tree figures and their goals should stay.

The benchmark's verdict on correctness is the condition just before the item is stopped: `m.Queued` must be 0 and `m.Entries` must equal `files + cFolders`. That is right for an unchanged tree, but it covers only half of what a sweep is for. The sweep exists to find entries whose change time is later than the start of the previous sweep, and no step of the benchmark produces such an entry.

The consequence is easy to work out for the default smallest size. With 10,000 files and 3,000 folders, a sweep that visits every entry but compares the change times wrongly reports 13,000 entries and 0 queued. Both parts of the condition are satisfied, so `met` stays true and the program returns 0. An optimisation that breaks detection would look like an improvement here, because it also saves the work of queueing.

The missing half needs a change that the sweep alone can find. The header of the sweep names two: a write through a shared mapping, and a write through a name outside the tree. I choose the second, because a hard link needs nothing but `link` and an ordinary write. inotify reports such a write to a watch on the folder of the name that was used, and the folder holding the links is not watched. An ordinary write inside the tree would also wake the watchers, so their CPU time would be mixed into the figure.

The links must exist before the watch starts, because `link` itself moves the change time of the inode. If they were made later, the first unchanged sweep would see thousands of changed files. So they are made right after the files, in a `links` folder beside `web` under the same base, and therefore on the same file system. The wait before the engine is created then has to cover the newest link as well as the newest folder. It takes the later of the two change times.

The change times around each changed sweep need the same care. The clock that stamps changes is coarse, so a write may carry the same stamp as the start of the sweep before it or after it. If a sweep starts on the same tick as the last write, the following sweep could count those files a second time. `SweepAfterWrites` therefore waits for the clock to move on before it writes, and afterwards waits until the clock is past the change time of the last file written. Every stamp then lies strictly between two sweep starts, and each file belongs to exactly one sweep.

For the second wait I read the file's actual change time instead of taking another clock reading. The present code already does this with the newest folder: it calls `lstat` and loops until `SweepClockNs()` is past the result. What the file system stored is the value the sweep compares, so it is the safer thing to wait for. That code becomes `ChangeNsOf` and `WaitPast`, since it is now needed in several places.

Each round writes files of its own instead of the same ones again. No pass is run between these sweeps, so the places queued by one round probably stay in the pending list. I do not want the expected count to depend on how the list treats a second place for the same path. With disjoint ranges, round `n` writes files `n * changed` up to but not including `(n + 1) * changed`, and the expected count is simply `changed`.

The sizes and the number of sweeps come from the command line, so the ranges have to fit small inputs too. `rounds` is the smaller of `sweeps` and `files`, and `changed` is the smaller of 1,000 and `files / rounds`. Because `rounds` never exceeds `files`, `changed` is at least 1, and the product never exceeds the number of files. For 5 sweeps over 10,000 files this gives 5 rounds of 1,000 files and 5,000 links. For 5 sweeps over 3 files it gives 3 rounds of 1 file, so the changed tree is still tested, only with fewer sweeps.

The tree grows from one size to the next, and the links can grow in the same way. The sizes are sorted, and `rounds * changed` does not fall as `files` rises, so only the range from `linked` upwards has to be made. With the default sizes all 5,000 links are made for the first size, and the later sizes reuse them. Writing to a file again in a later size is harmless, because every write moves the change time even when the bytes are the same, and every size has a new engine.

The link code has to name a file in the tree exactly as `AddFiles` does. The path expression inside that loop therefore moves into `FileOf`, which both functions use. The paths it produces are the same as today, so the tree itself does not change. A failed `link` or write is reported with `perror`, as `AddFiles` does for its own write. It also leads to a count below `changed`, so a file system without hard links ends in a failure and not in a silent pass.

The writing happens before `SweepOnce` is called, so its cost should stay out of the CPU and wall figures, which `SweepOnce` probably reads around the sweep itself. The median by CPU is now needed for two sets of results, so the sort moves into `MedianByCpu`. It returns a reference into the sorted vector, which is valid because both vectors live until the end of the loop body. The line for the unchanged tree is printed from the same median as before.

For the verdict I look at every changed sweep and not only at the median one. The median is chosen by CPU time, and a sweep that missed files may well be the cheapest of the set, so it would drop out of view. `wrong` counts the sweeps whose `Queued` differs from `changed` or whose `Entries` differs from `files + cFolders`. It is printed with the timings, and any value above 0 clears `met`. In the example of the broken sweep over 10,000 files, all 5 changed sweeps queue 0 instead of 1,000, `wrong` is 5 and the program returns 2.

I set no CPU goal for the changed sweeps. The existing limit describes the steady state of a tree at rest, and a number for 1,000 queued places would be invented before anyone has measured it. The check also compares counts and not names, so it would not notice a sweep that queued the right number of wrong files. Comparing names would mean reading the item's pending list, which belongs in a test of the sweep and not in a benchmark.

The benchmark is its own check here, so what matters is that it separates the two cases. With a working sweep, the unchanged tree gives 0 queued, and each changed sweep gives exactly the number of files written. Runs worth doing are the default one, one with more sweeps than files, and one with the same size given twice, where neither files nor links are added the second time. The opening comment has to change as well, because it describes the program as a sweep over an unchanged tree.

@@ -1,11 +1,16 @@
-// The status sweep over an unchanged tree: one protected directory of 10,000, 100,000 and 300,000
-// files in 3,000 folders, watched while protecting. For each size, the CPU seconds of one sweep
-// (the whole process, its watchers included) and the memory it takes for each entry: what it keeps
-// between sweeps (one moment an item, nothing an entry) and its peak while it walks. Goal: under
-// 0.6 s CPU for 300,000 entries (1% of one core at a sweep a minute) and under 40 bytes an entry.
+// The status sweep over one protected directory of 10,000, 100,000 and 300,000 files in 3,000
+// folders, watched while protecting.
 //
-// Usage: sweep_bench [SWEEPS [FILES...]]   (sweeps a size, 5 by default, the median shown; the
-// sizes, 10000 100000 300000 by default)
+// First the tree is unchanged. For each size, the CPU seconds of one sweep (the whole process, its
+// watchers included) and the memory it takes for each entry: what it keeps between sweeps (one
+// moment an item, nothing an entry) and its peak while it walks. Goal: under 0.6 s CPU for 300,000
+// entries (1% of one core at a sweep a minute) and under 40 bytes an entry.
+//
+// Then files are written before each sweep through hard links outside the tree, which no watcher
+// is told of: the time of such a sweep, which must queue as many places as files were written.
+//
+// Usage: sweep_bench [SWEEPS [FILES...]]   (sweeps a size, of the unchanged and again of the
+// changed tree, 5 by default, the median shown; the sizes, 10000 100000 300000 by default)
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +40,7 @@
 constexpr int cTop = 50;       // folders in the root
 constexpr int cSubs = 59;      // folders in each of them: 50 + 50 * 59 = 3,000 folders
 constexpr int cFolders = cTop + cTop * cSubs;
+constexpr int cChanged = 1000; // files written before a sweep of the changed tree, at most
 
 std::string FolderOf(const std::string& Root, int N)
 {
@@ -43,6 +49,11 @@
     return Root + "/d" + std::to_string(k / cSubs) + "/s" + std::to_string(k % cSubs);
 }
 
+std::string FileOf(const std::string& Root, int I)
+{
+    return FolderOf(Root, I % cFolders) + "/p" + std::to_string(I) + ".html";
+}
+
 void MakeFolders(const std::string& Root)
 {
     for (int n = 0; n < cFolders; ++n) fs::create_directories(FolderOf(Root, n));
@@ -52,13 +63,47 @@
 void AddFiles(const std::string& Root, int From, int To)
 {
     for (int i = From; i < To; ++i) {
-        const std::string path = FolderOf(Root, i % cFolders) + "/p" + std::to_string(i) + ".html";
+        const std::string path = FileOf(Root, i);
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0) continue;
         const std::string body = "<p>" + std::to_string(i) + "</p>";
         if (::write(fd, body.data(), body.size()) < 0) std::perror("write");
         ::close(fd);
     }
+}
+
+// The name of file I outside the tree.
+std::string LinkOf(const std::string& Links, int I)
+{
+    return Links + "/l" + std::to_string(I);
+}
+
+// A hard link in the folder Links to each of the files From..To-1.
+void AddLinks(const std::string& Root, const std::string& Links, int From, int To)
+{
+    for (int i = From; i < To; ++i)
+        if (::link(FileOf(Root, i).c_str(), LinkOf(Links, i).c_str()) != 0) std::perror("link");
+}
+
+// Writes to the files From..To-1 through their links: only a watch on Links would be told.
+void WriteThroughLinks(const std::string& Links, int From, int To)
+{
+    for (int i = From; i < To; ++i)
+        if (!bench::Overwrite(LinkOf(Links, i), "<b>")) std::perror("write");
+}
+
+// The change time of an entry; 0 when it cannot be read.
+int64_t ChangeNsOf(const std::string& Path)
+{
+    struct stat st {};
+    if (::lstat(Path.c_str(), &st) != 0) return 0;
+    return static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+// Waits until the clock that stamps changes is later than Ns.
+void WaitPast(int64_t Ns)
+{
+    while (SweepClockNs() <= Ns) ::usleep(1000);
 }
 
 double CpuSeconds()
@@ -131,6 +176,24 @@
     return r;
 }
 
+// A sweep after the files From..To-1 were written through their links. Their change times lie
+// strictly between the start of the previous sweep and the start of this one, so this sweep finds
+// them all and the next one none of them.
+TResult SweepAfterWrites(TStatusSweep& Sweep, bench::TBenchEngine& Engine, const std::string& Links, int From, int To)
+{
+    WaitPast(SweepClockNs());
+    WriteThroughLinks(Links, From, To);
+    WaitPast(ChangeNsOf(LinkOf(Links, To - 1)));
+    return SweepOnce(Sweep, Engine);
+}
+
+// Sorts Results (not empty) by their CPU time: the one in the middle.
+const TResult& MedianByCpu(std::vector<TResult>& Results)
+{
+    std::sort(Results.begin(), Results.end(), [](const TResult& a, const TResult& b) { return a.Cpu < b.Cpu; });
+    return Results[Results.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -144,19 +207,23 @@
     if (run.Path().empty()) return 1;
     const std::string& base = run.Path();
     const std::string root = base + "/web";
+    const std::string links = base + "/links";
     MakeFolders(root);
+    fs::create_directories(links);
     platform::RaiseOpenFileLimit();
 
     bool met = true;
-    int made = 0;
+    int made = 0, linked = 0;
     for (const int files : sizes) {
         AddFiles(root, made, files);
         made = files;
-        // The tree is older than the watch: an unchanged tree, as between two sweeps.
-        struct stat st {};
-        ::lstat(FolderOf(root, (files - 1) % cFolders).c_str(), &st);
-        const int64_t newest = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-        while (SweepClockNs() <= newest) ::usleep(1000);
+        // Each sweep of the changed tree gets files of its own; a larger size never needs fewer links.
+        const int rounds = std::min(sweeps, files);
+        const int changed = std::min(cChanged, files / rounds);
+        AddLinks(root, links, linked, rounds * changed);
+        linked = rounds * changed;
+        // The tree and its links are older than the watch: an unchanged tree, as between two sweeps.
+        WaitPast(std::max(ChangeNsOf(FolderOf(root, (files - 1) % cFolders)), ChangeNsOf(LinkOf(links, linked - 1))));
 
         auto engine = std::make_unique<bench::TBenchEngine>(base, "{3C9A1E7B-5D2F-4A6C-9E8B-1F0A2B3C4D5E}", plReverse);
         TMonitorItem* mi = engine->AddItem(root);
@@ -169,8 +236,7 @@
         std::vector<double> bare;
         for (int n = 0; n < sweeps; ++n) bare.push_back(BareWalk(root));
         std::sort(bare.begin(), bare.end());
-        std::sort(results.begin(), results.end(), [](const TResult& a, const TResult& b) { return a.Cpu < b.Cpu; });
-        const TResult& m = results[results.size() / 2];
+        const TResult& m = MedianByCpu(results);
         const double entries = static_cast<double>(std::max<uint64_t>(m.Entries, 1));
         std::printf("%7d files, %d folders: %llu entries swept, %llu queued; median of %d sweeps: %.3f s CPU "
                     "(%.2f%% of one core at one a minute), %.3f s wall; memory %.1f bytes an entry at the peak, "
@@ -183,6 +249,21 @@
         std::fflush(stdout);
         if (files >= 300000 && (m.Cpu >= 0.6 || static_cast<double>(m.PeakBytes) / entries >= 40)) met = false;
         if (m.Queued != 0 || m.Entries != static_cast<uint64_t>(files + cFolders)) met = false;
+
+        std::vector<TResult> after;
+        for (int n = 0; n < rounds; ++n)
+            after.push_back(SweepAfterWrites(sweep, *engine, links, n * changed, (n + 1) * changed));
+        // Every sweep counts here, not the median alone: one that misses files may be the cheapest.
+        int wrong = 0;
+        for (const TResult& r : after)
+            if (r.Queued != static_cast<uint64_t>(changed) || r.Entries != static_cast<uint64_t>(files + cFolders))
+                ++wrong;
+        const TResult& c = MedianByCpu(after);
+        std::printf("%7d files, %d written through outside links before each sweep: %llu queued; median of %d "
+                    "sweeps: %.3f s CPU, %.3f s wall; %d sweeps with a wrong count\n",
+                    files, changed, static_cast<unsigned long long>(c.Queued), rounds, c.Cpu, c.Wall, wrong);
+        std::fflush(stdout);
+        if (wrong != 0) met = false;
         mi->StopMonitor();
         engine.reset();
     }
